The window test for the takeover repeats itself where it refuses the question and where it confirms it. The refusal by default answer and the refusal by an explicit No are checked with two hand-copied blocks that have drifted apart: the explicit No is not checked for the kind of box, its default answer or an untouched Tierdaten table. The two failing takeovers also spell out the same steps up to the confirmed start. Please remove this repetition, hold both refusals to the same full set of checks, and keep the existing checks intact.

The case that refuses the question clicks start twice before it ever says Yes. The first click has no queued answer, so the question takes its default, and seven checks follow: the question text, Shown::Question as the kind, Ui::Answer::No as the default answer, an empty log, one row in Termine, no row in Tierdaten and a visible window. The second click follows a queued Ui::Answer::No, and only four of those checks are repeated. Its comment says that an explicit No acts like the default, but the checks below that comment prove less than this.

The missing three are the kind, the default answer and the count of Tierdaten. Suppose an explicit No somehow left one row in Tierdaten while Termine kept its single row. The present second block compares only the Termine count, 1 with 1, and passes. If it also compared Tierdaten, it would see 1 against 0 and fail at the step that caused it. This is the usual result of copying a block of checks: one copy grows and the other does not.

I want one list of checks that runs for both refusals. A loop over false and true does that: the first pass queues nothing, the second pass queues No, and everything after the click is shared. With ausdruecklich false the answer queue is empty and the question returns its default No; with ausdruecklich true it returns the queued No. Both passes then expect one row in Termine, none in Tierdaten, an empty log and a visible window. The order of the two refusals stays as it is, so the question is still met first with its default.

A static helper holding these checks would be the other obvious way, but QVERIFY and QCOMPARE return from the function they stand in. In a helper, a failed check would leave only the helper, and the case would go on to queue Yes and run the takeover on a state already known to be wrong. Inside the loop the macros still leave the test case itself, as they do today. The price is that a failure report gives a line number shared by both passes. I accept that, since a debugger or a temporary message settles which pass it was.

The added checks for the explicit No have to pass with the program as it stands. The same button is clicked on the same window with unchanged data, so the same question should appear with the same default; the queued answer only decides what the question returns. The text check alone could be satisfied by the question recorded in the first pass, which is also true of the present code. However, a No that was not consumed would still be at the front of the queue when Yes is pushed, and the later confirmed start would then be refused.

The second repetition is in the two cases where a takeover fails. Both show the window, call ordnerWaehlen with alt.path(), queue Ui::Answer::Yes and click start, in four identical lines, before they look at the message. These lines contain no check, so here a static helper is the right form: nothing in it can return early and hide a failure. I call it mitJaStarten and give it the context, the window and the folder, and each case keeps its own preparation and its own expectations.

For the damaged database, the call leads to the same click as now, and the next line still looks for "Die Datenbank ist beschädigt." in the last message. The order inside the helper matters, because the window looks for an old installation when it is shown, and the folder has to be chosen after that. The refusal case does not use the helper, because it needs the shown window and the chosen folder well before its first Yes.

No new test case is needed, since the change is itself in the tests. What should be pinned down is that either refusal leaves both tables, the log and the window alone, and the shared list now says exactly that. The program and its texts are not touched, and no check that exists today is dropped or loosened.

@@ -60,6 +60,16 @@
         });
     }
 
+    // Shows the window, chooses the old folder and starts the takeover with the question answered
+    // by Yes.
+    static void mitJaStarten(test::TestContext &t, KZ_Update &w, const QString &ordner)
+    {
+        w.show();
+        w.ordnerWaehlen(ordner);
+        t.ui.answers.push_back(Ui::Answer::Yes);
+        w.findChild<QPushButton *>(QStringLiteral("start"))->click();
+    }
+
     // m_wine lives as long as the test object, so the prefix that init sets stays valid through
     // every case.
     QTemporaryDir m_wine;
@@ -142,27 +152,22 @@
         auto *start = w.findChild<QPushButton *>(QStringLiteral("start"));
         auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("t"));
 
-        // The question opens on "Nein": its default answer (one Enter) takes nothing over.
-        start->click();
-        // No answer is queued, so the question takes its default No: nothing is logged, and
-        // neither table changes.
-        QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Durch die Datenübernahme von Kerfa 8.0 wird die Datenbasis")));
-        // The record of shown boxes tells a question from a plain message and keeps its default
-        // answer, which must be No.
-        QCOMPARE(t.ui.shown.last().kind, ScriptedUi::Shown::Question);
-        QCOMPARE(t.ui.shown.last().defaultAnswer, Ui::Answer::No);
-        QVERIFY(log->toPlainText().isEmpty());
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Termine")).toInt(), 1);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toInt(), 0);
-        QVERIFY(w.isVisible());
-
-        // An explicit No acts like the default: the log stays empty and the window stays open.
-        t.ui.answers.push_back(Ui::Answer::No);
-        start->click();
-        QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Durch die Datenübernahme von Kerfa 8.0 wird die Datenbasis")));
-        QVERIFY(log->toPlainText().isEmpty());
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Termine")).toInt(), 1);
-        QVERIFY(w.isVisible());
+        // Both refusals take nothing over. The question opens on "Nein": the first pass queues no
+        // answer and gets that default (one Enter), the second answers No explicitly.
+        for (const bool ausdruecklich : {false, true}) {
+            if (ausdruecklich)
+                t.ui.answers.push_back(Ui::Answer::No);
+            start->click();
+            QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Durch die Datenübernahme von Kerfa 8.0 wird die Datenbasis")));
+            // The record of shown boxes tells a question from a plain message and keeps its
+            // default answer, which must be No.
+            QCOMPARE(t.ui.shown.last().kind, ScriptedUi::Shown::Question);
+            QCOMPARE(t.ui.shown.last().defaultAnswer, Ui::Answer::No);
+            QVERIFY(log->toPlainText().isEmpty());
+            QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Termine")).toInt(), 1);
+            QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toInt(), 0);
+            QVERIFY(w.isVisible());
+        }
 
         t.ui.answers.push_back(Ui::Answer::Yes);
         // Clearing drops what the fixture reported, so the comparison below sees only the
@@ -198,10 +203,7 @@
         w.logik().setOeffner([](const QString &) -> std::unique_ptr<LegacySource> {
             throw kerfa::maintenance::AltDatenFehler(QStringLiteral("Die Datenbank ist beschädigt."));
         });
-        w.show();
-        w.ordnerWaehlen(alt.path());
-        t.ui.answers.push_back(Ui::Answer::Yes);
-        w.findChild<QPushButton *>(QStringLiteral("start"))->click();
+        mitJaStarten(t, w, alt.path());
         QVERIFY(t.ui.lastText().contains(QStringLiteral("Die Datenbank ist beschädigt.")));
         QVERIFY(t.ui.lastText().contains(QStringLiteral("unverändert")));
         // A failed run leaves the window open with Start visible for another try; only beenden
@@ -229,10 +231,7 @@
             f.write(QByteArray("Dies ist keine Jet-Datenbank.\r\n").repeated(200));
         }
         KZ_Update w(t.ctx);
-        w.show();
-        w.ordnerWaehlen(alt.path());
-        t.ui.answers.push_back(Ui::Answer::Yes);
-        w.findChild<QPushButton *>(QStringLiteral("start"))->click();
+        mitJaStarten(t, w, alt.path());
         // QVERIFY2 prints the actual message if the check fails.
         QVERIFY2(t.ui.lastText().contains(QStringLiteral("keine Datenbank von Kerfa 8.0")), qPrintable(t.ui.lastText()));
         const QString log = w.findChild<QPlainTextEdit *>(QStringLiteral("t"))->toPlainText();
